When the profile data fails to load, the screen shows a snack bar asking the user to try again later, but it offers no way to do so. The user is left with a form that was never filled. After a failed load, the form should offer to load the data again, and the offer should go away once it is used, unless that load fails too.

In `load()`, the fields, `m_storedPhoto` and the avatar are updated inside the `try` block. When the request throws, the `catch` block only shows the snack bar "Falha ao carregar dados do perfil. Tente novamente mais tarde.", and the code after it still turns to the form. The user therefore gets a form without the loaded values and no control that repeats the request. Probably the only way to try again is to close the screen and open it anew.

I want a button at the top of the form, above the avatar, that is hidden at first and shown by the `catch` block. Retrying automatically would repeat requests against a server that may be down, without the user asking for it. Keeping the ring on screen after a failure would contradict the comment after the `try` block, which says that a failed load also leaves the ring. The button adds the missing choice and leaves that behaviour alone. A new member would need a declaration in the class, so `load()` finds the button by its object name. The button is created before the avatar, and I expect the constructor to start the first load after building the form, so the button should exist by the time a request can fail.

Pressing the button turns back to the ring, hides the button and calls `load()` again. The ring covers the form, so a second press cannot start a parallel load. The handler returns early while `m_saving` is set, because a load running beside a save or a photo change could put older values on the form. It also clears `m_picked` and calls `refreshPhoto()`. Otherwise a picked photo whose upload failed would probably keep hiding the one the server holds. Text typed after the failure is replaced when the new load succeeds, since `load()` sets the fields from the reply, and that is what a reload should do.

Take a first request that throws and a second that returns `fotoPerfilUrl` "a.jpg" and a `funcaoNome` of "Analista". Under the present lines the first failure gives the snack bar and the form, and the second request never happens on this screen. Under the new lines the same failure also shows "Carregar dados novamente". Pressing it brings the ring back, and the successful reply sets the function field to "Analista" and `m_storedPhoto` to "a.jpg", with the button hidden. If the second request throws as well, the `catch` block shows the snack bar and the button again.

A test should pin down that the button is hidden after a successful first load and shown after a failed one. It should also check that one press sends exactly one further request, that success fills the fields and leaves the button hidden, and that a second failure brings it back. A press while a save is running should send nothing.

@@ -340,6 +340,26 @@
     Theme::makeTransparent(scroll);
     m_body->addWidget(scroll);
 
+    // Offered only after a failed load: load() finds the button by its name and shows it.
+    auto *reload = new QPushButton(QStringLiteral("Carregar dados novamente"));
+    reload->setObjectName(QStringLiteral("reloadProfile"));
+    reload->setProperty("variant", QStringLiteral("text"));
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // A load beside a running save or photo change could bring back older values.
+        if (m_saving)
+            return;
+        // The ring covers the form, so the button cannot be pressed again before the answer.
+        setLoading(true);
+        reload->hide();
+        // A picked photo would win over the stored one that the reload brings.
+        m_picked.reset();
+        refreshPhoto();
+        load();
+    });
+    form->addWidget(reload, 0, Qt::AlignHCenter);
+
     m_avatar = new ProfileAvatar;
     form->addWidget(m_avatar, 0, Qt::AlignHCenter);
 
@@ -485,9 +505,13 @@
         m_storedPhoto = profile.fotoPerfilUrl;
         refreshPhoto();
     } catch (const std::exception &) {
-        if (Navigator::isMounted(self))
+        if (Navigator::isMounted(self)) {
             SnackBar::show(this, QStringLiteral("Falha ao carregar dados do perfil. Tente novamente mais tarde."),
                            SnackBar::Kind::Error);
+            // The snack bar goes away by itself; the button stays on the form until it is pressed.
+            if (auto *reload = findChild<QPushButton *>(QStringLiteral("reloadProfile")))
+                reload->show();
+        }
     }
     // Placed after the try block so that a failed load also leaves the ring and shows the form.
     if (Navigator::isMounted(self))
